The stress profile tests can pass while the profile is wrong. Where no critical depth is found, the limited stress is only compared with the unlimited stress, so two empty profiles agree. In the uniform sand case, the limited stress is sampled at three segment bottoms. Both tests should pin the hand-worked stresses at the top and bottom of every segment, so that a wrong profile is caught.

The checks for a critical depth that is not found compare `SIGVLIM[2 * k]` with `SIGV[2 * k]` and nothing else. That shows the two arrays agree, but not that either holds a stress. The run state comes zeroed from its allocation, so if `STRESSPROF` filled neither array, every comparison would be 0 against 0 and would pass. The only other check next to the sand loop expects `CRITDEPTH` to be 0.0, which a zeroed state also satisfies. The clay part has the same weakness and reads just one pair, at index 20.

The uniform sand checks do use real numbers, but they read `SIGVLIM` only at the bottoms of segments 29, 30 and 40. The profile has two entries per segment, `2 * k - 1` at the top and `2 * k` at the bottom, so no top entry of the limited profile is looked at. Take the top of segment 35, index 69. The unlimited stress there is 0.12 x 34 = 4.08 ksf and the held value is 3.6 ksf. If the limit were applied to bottoms alone, index 69 would hold 4.08 and the present lines would still pass. The new loop expects 3.6 there and fails.

For the sand case I loop over all 40 segments and work out the expected top and bottom from the depth. The bottom of segment 30 is already at the critical depth, so bottoms are 3.6 from segment 30 on. The top of segment 30 is at 29 ft, so it still expects 0.12 x 29, and tops are 3.6 only from segment 31. The three bottoms sampled today fall inside this loop with the same expected values and tolerance, so nothing that is checked now is lost.

Where nothing is limited, I keep the `EXPECT_DOUBLE_EQ` comparison between the two arrays, because it states the intent directly, and anchor `SIGV` to hand-worked values beside it. Replacing the comparison with two separate tolerance checks would be looser. With both arrays left at zero, the bottom of segment 10 passes today; under the new lines the sand check expects 1.2 ksf and the clay check 1.1 ksf, so both fail. The clay figure follows from 110 pcf over 1 ft segments, since the stress increment is length times unit weight, turned from psf into ksf in English units.

The top of segment 1 is at the ground surface, where zero is the right answer, so that one entry cannot tell an empty profile from a filled one; the other entries do. I print `k` with each check so a failure names its segment. I keep the loops in the tests instead of adding a shared helper, because the held and unheld cases expect different things and the numbers read best beside the case they belong to. Only expectations change, so the engine needs no change.

@@ -85,10 +85,13 @@
     }
     EXPECT_DOUBLE_EQ(s->STRESS.SIGV[81], s->STRESS.SIGV[80]);
     EXPECT_DOUBLE_EQ(s->PILEDATA.CRITDEPTH, 30.0);
-    // Held below 30 ft at the stress at 30 ft.
-    EXPECT_NEAR(s->STRESS.SIGVLIM[2 * 29], 0.12 * 29, kTol);
-    EXPECT_NEAR(s->STRESS.SIGVLIM[2 * 30], 3.6, kTol);
-    EXPECT_NEAR(s->STRESS.SIGVLIM[2 * 40], 3.6, kTol);
+    // Held below 30 ft at the stress at 30 ft, at the top and the bottom of each segment.
+    for (int k = 1; k <= 40; ++k) {
+        const double top = k <= 30 ? 0.12 * (k - 1) : 3.6;
+        const double bottom = k < 30 ? 0.12 * k : 3.6;
+        EXPECT_NEAR(s->STRESS.SIGVLIM[2 * k - 1], top, kTol) << k;
+        EXPECT_NEAR(s->STRESS.SIGVLIM[2 * k], bottom, kTol) << k;
+    }
 }
 
 TEST(StressProfile, CriticalDepthByDensity)
@@ -115,12 +118,21 @@
     RunProfile(*s);
     EXPECT_DOUBLE_EQ(s->PILEDATA.CRITDEPTH, 0.0);
     for (int k = 1; k <= 10; ++k) {
+        // The stress itself too: two profiles left at 0 would agree as well.
+        EXPECT_NEAR(s->STRESS.SIGV[2 * k - 1], 0.12 * (k - 1), kTol) << k;
+        EXPECT_NEAR(s->STRESS.SIGV[2 * k], 0.12 * k, kTol) << k;
+        EXPECT_DOUBLE_EQ(s->STRESS.SIGVLIM[2 * k - 1], s->STRESS.SIGV[2 * k - 1]) << k;
         EXPECT_DOUBLE_EQ(s->STRESS.SIGVLIM[2 * k], s->STRESS.SIGV[2 * k]) << k;
     }
-    // Option 0 in clay only: no sand, no critical depth, no limiting.
+    // Option 0 in clay only: no sand, no critical depth, no limiting. 110 pcf: 0.11 k ksf.
     auto clay = Uniform(1, 10, 2, 110.0, 0.0);
     RunProfile(*clay);
-    EXPECT_DOUBLE_EQ(clay->STRESS.SIGVLIM[20], clay->STRESS.SIGV[20]);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_NEAR(clay->STRESS.SIGV[2 * k - 1], 0.11 * (k - 1), kTol) << k;
+        EXPECT_NEAR(clay->STRESS.SIGV[2 * k], 0.11 * k, kTol) << k;
+        EXPECT_DOUBLE_EQ(clay->STRESS.SIGVLIM[2 * k - 1], clay->STRESS.SIGV[2 * k - 1]) << k;
+        EXPECT_DOUBLE_EQ(clay->STRESS.SIGVLIM[2 * k], clay->STRESS.SIGV[2 * k]) << k;
+    }
 }
 
 TEST(StressProfile, FillsAngleFromBlowCountAndStrengthFromCone)
